The NRBF fixture tests check only streams that the reader accepts, so nothing here notices if it takes a damaged stream or refuses one without a usable message. The getter fallback test also throws the reader's error away, so a failed read there shows only an empty pointer.

Please have the fixtures cover refusals too: the settings, untyped and string streams cut at any point before their end, a member reference to an undefined object, and a header root id that no record defines. A refusal should carry a message with a position and return no data. A failed read in the getter test should report the reader's error.

The fixtures prove that well-formed streams come out with the right values, and they stop there. In the places I am looking at, every read is expected to work: the settings stream, the untyped graph whose last list element is "n", and the string root "just text". Nothing states what the caller gets when the same bytes are damaged, although these streams are good material for that question.

There is also a smaller fault in GettersFallBackOnMissingOrMistypedMembers. It calls NrbfReader::Read(SETTINGS_STREAM).object() in one expression and keeps only the pointer. For a refused read object() is empty, so ASSERT_TRUE(settings) fails with nothing but a false condition, and the message that explains the refusal is gone with the temporary. Holding the NrbfResult in a variable and asserting ok() with error() streamed in, as the string test already does, puts the cause in the output.

For the refusals I rely on what the headers promise. NrbfReader.h says malformed input is refused with an error that names the offset, and that bytes after the message end are ignored. NrbfResult::Failure sets only the message, so a refused result has a null value, an empty object() and a bytesRead() of 0. One helper, ExpectRefused, checks these together, because a caller depends on the combination: a refusal with half a graph attached would invite someone to use it.

I do not want to compare whole error texts. The wording belongs to the reader, and I would be guessing at it from here. What I can hold it to is the promise of a position, so the helper asks for at least one digit in the message and prints the message when there is none. This is a weak check, since a digit can come from a type name such as Int32, but it does catch an empty message and the "unknown error" text that Failure substitutes for one.

Cutting the existing streams is better than inventing a broken one for each record kind. A stream ends in the message end byte 0x0B, as the settings table shows, so any shorter prefix lacks at least that byte and is incomplete by construction. Going through every length from 0 up to one less than the full size therefore lands inside each header, name, count and value in the stream, without my having to list the positions. The streams are small, so reading each one once per byte should cost next to nothing.

The string root makes a good worked example. Its header takes 17 bytes, the string record 15 and the message end 1, so the message is 33 bytes, and 0xDE and 0xAD bring the buffer to 35. Today the test reads the 35 bytes once and checks that bytesRead() is 33. With the change it also reads the prefixes of 0 to 32 bytes and expects each to be refused. The prefix of 32 bytes is the interesting one, because the whole text is there and only the end marker is missing.

That stream also needs care at the upper end. Prefixes of 33 and 34 bytes are complete messages with zero or one byte behind them, and the reader is right to accept them. The cuts must therefore run over the message and not over the buffer, which is why I pass the first result.bytesRead() bytes to the helper. The settings and untyped streams have nothing behind the message end, so they can go in whole.

Cuts cannot reach one other kind of damage: a stream that is complete but names an id that no record defines. I cover two forms. In the first, a Demo.Pair holds the string "here" in its first member and a reference to id 3 in its second, and no record has id 3. In the second, the header names root 7 while the only record is a string with id 1. No test in these places asks about either one; with the change both must be refused under the same conditions as a cut. The reader's contract says that member references are resolved and that the root is the object the header names, so returning a silent null would break it.

When a loop of this kind fails, the output has to say which read went wrong. SCOPED_TRACE gives the prefix length and the full length for a cut, and names the case for the two undefined ids. Inside ExpectRefused the ok() check is an ASSERT, because the other checks mean little once a stream has been accepted, and it reports the kind of root that came back. That ASSERT leaves only the helper, so the remaining cuts are still tried.

No existing expectation is dropped or loosened, and the reader itself needs no change. The file's opening comment speaks only of streams laid out the way .NET writes them, which stops being the whole story, so it has to mention the damaged ones as well. The helpers use std::span and std::to_string directly, so I include their headers here instead of leaning on the reader's header for them.

@@ -1,7 +1,11 @@
-// Streams laid out by hand the way .NET writes them, read through the public getters.
+// Streams laid out by hand the way .NET writes them, read through the public getters; and damaged
+// ones, cut short or naming an undefined id, which the reader must refuse with a usable message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/serialization/NrbfArray.h"
@@ -47,6 +51,25 @@
     // MessageEnd
     0x0B};
 
+// A refused read says where it stopped and hands back nothing of what it had read until then.
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+    const NrbfResult result = NrbfReader::Read(bytes);
+    ASSERT_FALSE(result.ok()) << "accepted with root " << result.value().KindName();
+    // The wording is the reader's own affair, but the message has to name an offset.
+    EXPECT_NE(result.error().find_first_of("0123456789"), std::string::npos) << result.error();
+    EXPECT_TRUE(result.value().IsNull()) << result.value().KindName();
+    EXPECT_EQ(result.object(), nullptr);
+    EXPECT_EQ(result.bytesRead(), 0u);
+}
+
+// Takes one message without trailing bytes: each shorter prefix lacks at least the message end.
+void ExpectEveryCutRefused(std::span<const std::uint8_t> message) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(message.size()) + " bytes");
+        ExpectRefused(message.first(size));
+    }
+}
+
 TEST(NrbfFixture, ReadsSettingsClassAndDropsSecret) {
     const NrbfResult result = NrbfReader::Read(SETTINGS_STREAM);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -72,8 +95,14 @@
     EXPECT_EQ(settings->Members().size(), 4u);
 }
 
+TEST(NrbfFixture, RefusesSettingsStreamCutShort) {
+    ExpectEveryCutRefused(SETTINGS_STREAM);
+}
+
 TEST(NrbfFixture, GettersFallBackOnMissingOrMistypedMembers) {
-    const auto settings = NrbfReader::Read(SETTINGS_STREAM).object();
+    const NrbfResult result = NrbfReader::Read(SETTINGS_STREAM);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto settings = result.object();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->GetInt32("missing", -7), -7);
     EXPECT_EQ(settings->GetInt32("name", -7), -7);      // a string is not an int
@@ -129,6 +158,25 @@
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(list->At(i).IsNull()) << i;
     ASSERT_TRUE(list->At(4).AsString());
     EXPECT_EQ(*list->At(4).AsString(), "n");
+
+    ExpectEveryCutRefused(b.data);
+}
+
+// Both streams are complete up to the message end; only the object that an id names is missing.
+TEST(NrbfFixture, RefusesIdsThatNoRecordDefines) {
+    testing::Bytes member;
+    // SystemClassWithMembers: id 1, "Demo.Pair", members first, second
+    member.Header(1).U8(2).I32(1).Str("Demo.Pair").I32(2).Str("first").Str("second");
+    member.String(2, "here").Ref(3).End();  // second: an object that never follows
+    {
+        SCOPED_TRACE("member reference to id 3");
+        ExpectRefused(member.data);
+    }
+
+    testing::Bytes root;
+    root.Header(7).String(1, "just text").End();
+    SCOPED_TRACE("header with root id 7");
+    ExpectRefused(root.data);
 }
 
 TEST(NrbfFixture, StringRootAndTrailingBytes) {
@@ -139,6 +187,9 @@
     ASSERT_TRUE(result.value().AsString());
     EXPECT_EQ(*result.value().AsString(), "just text");
     EXPECT_EQ(result.bytesRead(), b.data.size() - 2);
+
+    // Only cuts inside the message count: without the trailing bytes it is still complete.
+    ExpectEveryCutRefused(std::span<const std::uint8_t>(b.data).first(result.bytesRead()));
 }
 
 }  // namespace
